When the sync editor's machine vanishes without closing the connection, for instance because it is suspended or its cable is pulled, the preview does not notice in useful time. With no rows in flight it can count as connected indefinitely, and with rows in flight it waits out the system's long retransmission limit.

An established link whose editor gives no answer at the TCP level should be given up after about ten seconds and handled like other lost links. The message should say that the editor at that address stopped answering. An editor that is merely quiet must stay connected.

The live link learns about trouble from the return values of `send` and `recv`. That works when the editor closes the socket or its machine resets the connection, because the kernel then has something to report. When the machine is suspended or unplugged, no segment arrives at all. `recv` keeps failing with `EAGAIN`, which `Read` rightly treats as having nothing to do, so the link stays up with nobody at the other end.

How long this lasts depends on whether anything is being sent. `StartConnecting` sets only `TCP_NODELAY` on the new socket, so the kernel's defaults govern the rest. With no unacknowledged data and keepalive off, the kernel has no reason to contact the peer, and the dead link can last indefinitely. With a row in flight, the kernel retransmits until its own limit, which on a default Linux setup is roughly a quarter of an hour. During that time the preview's overlay, which takes its text from `Status`, probably still names an editor, and someone editing keys elsewhere sees no effect.

The first idea is a timer in this class that drops the link when no bytes have come for a while. That is wrong for this protocol. The editor sends set key, delete key, set row, pause and save tracks, and each of those probably follows from something a person does. A healthy editor can therefore be silent for an hour, and the protocol has no ping message that I could send to test it. Inventing one would break existing editors.

TCP can already tell a quiet peer from an absent one, because the peer's kernel acknowledges probes even when the program above it has nothing to say. I therefore ask for keepalive on the socket: the first probe goes out after 5 seconds of silence, then one follows every second, and five unanswered probes end the link. That gives ten seconds in total. The frame loop does no extra work, since the result arrives as an ordinary error from `send` or `recv`.

Keepalive alone is not enough, because Linux does not send its probes while data is waiting for acknowledgement. Playing with a vanished editor is exactly that case, as rows keep being sent. `TCP_USER_TIMEOUT` covers it by limiting how long sent data may stay unacknowledged, so I set it to the same ten seconds, expressed as 10000 milliseconds. On Linux this option also takes precedence over the probe count in deciding when keepalive gives up. Deriving both values from `kGiveUpAfter` keeps the two paths in agreement.

The options belong next to `TCP_NODELAY`, because every socket that goes on to become a link passes that point. Setting them while a connect is still in progress is harmless: `connectGivenUp_` is `now + 3 * kRetry`, which is three seconds with the one-second `kRetry`, so that limit expires well before ten seconds. As with `TCP_NODELAY`, I do not check the results of `setsockopt`. If an option is refused, the link still works and merely notices a dead peer later.

The error text needs attention too. Both `Flush` and `Read` build the same sentence from `strerror(errno)`, and either of them can be the one that meets the timeout, depending on whether output is queued. I move the sentence into one helper, `LinkFailure`, so that the two places cannot drift apart. It recognises `ETIMEDOUT` and also `EHOSTUNREACH`, because the kernel may report the latter when a router or the local neighbour lookup has said that the host is gone. Other errors keep their present wording.

Take an editor at `studio:5000` whose machine is suspended while the preview is paused and nothing is unacknowledged. Under the present lines, `recv` returns -1 with `EAGAIN` on each poll, and the link stays up. With the new options, the kernel ends the connection after about ten seconds. The next `recv` then fails with `ETIMEDOUT`, and `Drop` receives "the sync editor at studio:5000 stopped answering (Connection timed out)". An `EPIPE` from `send` still gives "the sync editor's connection failed (Broken pipe)", exactly as it does today.

There is one side effect to accept. `TCP_USER_TIMEOUT` also counts data that cannot be sent because the peer's receive window is closed. An editor that stops reading, for example one halted in a debugger, is therefore dropped once its buffer has filled and stayed full for ten seconds. Rows are tiny, so filling the buffer takes a long time, and an editor that far behind is of no use as a live one. A short halt stays harmless, because its kernel still acknowledges what arrives.

A test should hold a loopback connection to an editor that greets and then stays silent for longer than ten seconds, and check that the link is still up. The opposite case needs packets to be discarded, for example by a firewall rule in a network namespace. There the test should expect the link to drop after about ten seconds, once with rows being sent and once without. An editor that closes normally should still be reported as it is now.

@@ -3,7 +3,9 @@
  * moves the link from idle to connecting to connected and back. Each new link starts with a
  * greeting and one ask per show track, in the show's order. Queued rows go out through out_, and
  * what comes back either changes the tracks' keys or is handed to the caller. Any failure drops
- * the link and retries after kRetry, leaving the tracks' keys as they were.
+ * the link and retries after kRetry, leaving the tracks' keys as they were. An editor whose machine
+ * vanishes without closing the link counts as a failure too, once it has left the kernel without
+ * an answer for kGiveUpAfter.
  */
 #include "makers/sync_connection.h"
 
@@ -21,6 +23,42 @@
 #include <cstring>
 
 namespace VantorGL::sync {
+
+namespace {
+
+// How long a live link may go unanswered. The editor may rightly say nothing for hours, so silence
+// in the protocol proves nothing; the peer's kernel, though, answers probes as long as it is there.
+constexpr std::chrono::seconds kProbeAfter{5};    // quiet this long: the first probe
+constexpr std::chrono::seconds kProbeEvery{1};    // then one each
+constexpr std::chrono::seconds kGiveUpAfter{10};  // no answer this long: the link has failed
+
+// Has the kernel end the link when the editor's machine is gone; the next send or recv then fails.
+// Keepalive probes cover a link with nothing in flight. They are not sent while data waits for its
+// acknowledgement, so TCP_USER_TIMEOUT sets the same limit for that; it also ends a link whose
+// editor has read nothing for so long that its buffer is full. An option that is refused only
+// means that a dead link is noticed later.
+void LimitSilence(int fd) {
+  const int on = 1;
+  const int idle = static_cast<int>(kProbeAfter.count());
+  const int interval = static_cast<int>(kProbeEvery.count());
+  const int probes = static_cast<int>((kGiveUpAfter - kProbeAfter) / kProbeEvery);
+  const unsigned int unanswered = static_cast<unsigned int>(std::chrono::milliseconds(kGiveUpAfter).count());
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unanswered, sizeof unanswered);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Why a live link failed with `error` from send or recv. The kernel reports an editor that no
+// longer answers as ETIMEDOUT, or as EHOSTUNREACH when the network said that its host is gone.
+std::string LinkFailure(const EditorAddress& address, int error) {
+  if (error == ETIMEDOUT || error == EHOSTUNREACH)
+    return "the sync editor at " + ToString(address) + " stopped answering (" + std::strerror(error) + ")";
+  return std::string("the sync editor's connection failed (") + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 // Splits at the last colon and changes only the parts given: "studio:5000" sets both, "studio"
 // only the host, ":5000" only the port. Returns the error text, or "" when accepted. The sign
@@ -103,6 +141,8 @@
   }
   const int one = 1;  // rows go out one small message at a time, each wanted now
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Meant for the link once it is up: a connect under way is given up sooner, at connectGivenUp_.
+  LimitSilence(fd_);
   state_ = State::kConnecting;
   connectGivenUp_ = now + 3 * kRetry;
   if (result == 0) FinishConnecting(now);
@@ -164,7 +204,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;  // the rest at the next frame
     } else {
-      Drop(now, std::string("the sync editor's connection failed (") + std::strerror(errno) + ")");
+      Drop(now, LinkFailure(address_, errno));
       return false;
     }
   }
@@ -187,7 +227,8 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      Drop(now, std::string("the sync editor's connection failed (") + std::strerror(errno) + ")");
+      // With nothing queued to send, a vanished editor is noticed here.
+      Drop(now, LinkFailure(address_, errno));
       return false;
     }
     Message message;
